The daily plan test has the other computer put a task into Next while the plan is open, but after each sync and Quit it checks just the two tasks that were planned and the rated day. If planning or reviewing pulled that third task into Today, gave it a start or an estimate, marked it done or lost it from the store, the test would still pass. After both the plan and the review, please also check the service's copy and the stored copy of that task: still in Next, with no start, no estimate and no completion. A failure should say what differs.

The end of planTheDay compares the service's copies of the pulled and the typed task, presses ctrl+q, and then reads storedPulled and storedTyped from the program's store. The end of reviewTheDay does the same with storedMoved, storedDone and storedDay. The task titled kOtherTitle, which the other computer puts into Next, appears in neither group of checks. Its outcome is therefore unknown once the plan window closes.

That gap matters because this task is the one the user does nothing with. The plan writes estimates and starts for the tasks in Today, and the review moves or completes the tasks it walks through. A mistake that applies such a write to one row too many would land on a neighbour like this one. Checks on the intended rows alone cannot reveal it.

Take a faulty run in which Done stores the second estimate, 45, on the third task as well. Under the present lines storedPulled has 90 minutes, storedTyped has 45, and the test passes. Under the new lines the comparison for the third task returns "its estimate is 45 minutes", and the test stops with that text. In a correct run the task has attribute QVTaskAttributeNext, a none start, a none completion and an estimate of 0, so the comparison returns an empty text and the test continues.

I want one definition of "left alone in Next", because it applies four times: to the service's copy and the stored copy, after the plan and after the review. A small static function, changeFromNext, takes a Task and returns the first difference as text. Four separate QVERIFY lines at each of the four places would be longer and could drift apart. Returning text instead of a bool also lets QVERIFY2 name the field that is wrong, which helps in a test that takes real clicks and a whole program run to reach this point.

For the service I look the task up by title with serviceTask, as the test already does for the other two tasks, and build a Task with initWithDictionay. Reading through Task rather than comparing raw keys means that an absent value and a null value are probably treated alike, and it is how the planned tasks are read there as well. For the store I need an id, so planTheDay keeps the uuid from the service's copy in m_leftTaskId, just as it keeps m_typedTaskId. The review then looks up the same id, so a task that was deleted and recreated under the same title would not pass as the old one in the store.

The order of the checks matters. The service is read after the existing wait has seen the planned or reviewed tasks arrive, so that sync has already delivered its work, and before ctrl+q, when the existing checks read it too. A further wait would add nothing, because an unchanged task gives no event to wait for. The stored copy is read inside the existing withProgramStore call, so the store is not opened a second time. Its pointer joins the existing non-null check before it is dereferenced.

I leave some things out on purpose. The task's position in its list may legitimately change when lists are rearranged, so I do not compare it. I also do not compare the whole dictionary with the one that was sent, because the update count and timestamps belong to syncing and probably differ for harmless reasons. Attribute, start, completion and estimate are the fields that the plan and the review exist to set, and they are enough to show that neither touched this task.

Each check should hold with the program as it stands: the task is created with attribute QVTaskAttributeNext and nothing else set beyond its title and stamps, and the test never clicks its row. The existing checks keep their conditions, and two of the non-null checks gain one more pointer. The comment at the top summarises what is verified at the end of each run, so it has to mention this task as well.

@@ -9,7 +9,9 @@
 // goes to tomorrow, the second is ticked done, the last Next shows the day's performance, which is
 // rated with stars. The Quorva menu's Performance then shows that record, and its left arrow the
 // day before, which has none. A sync and Quit again: the service and the store hold the moved
-// task, the completed one and the rated day. A picture of the screen is kept at each step (also in
+// task, the completed one and the rated day. The other computer's task, which the plan only shows,
+// is checked in both copies after the plan and after the review: still in Next, without start,
+// estimate or completion. A picture of the screen is kept at each step (also in
 // QUORVA_DESKTOP_PNG_DIR when set). Input goes through the X server as real clicks and keys
 // (xdotool). Runs under an X server with a window manager and a private keyring
 // (tests/run-with-xvfb.sh --window-manager tests/run-with-keyring.sh).
@@ -86,6 +88,22 @@
 
     QString m_nextTaskId;
     QString m_typedTaskId;
+    QString m_leftTaskId;   // the other computer's task, which neither the plan nor the review touches
+
+    // How a task differs from one left alone in Next (no start, no estimate, not completed), for a
+    // failure's message; empty when it does not.
+    static QString changeFromNext(const Task &task)
+    {
+        if (task.attribute() != qint32(QVTaskAttributeNext))
+            return QStringLiteral("its attribute is %1").arg(task.attribute());
+        if (!task.startAt().isNull())
+            return QStringLiteral("it starts at %1").arg(task.startAt().description());
+        if (!task.completed().isNull())
+            return QStringLiteral("it is completed");
+        if (task.estimatedTime() != 0)
+            return QStringLiteral("its estimate is %1 minutes").arg(task.estimatedTime());
+        return {};
+    }
 
     // Gives the run command's account at the service (not running) prompt times of this minute
     // on every day of the week, weekends included: what the account says is due now. `plan` and
@@ -283,15 +301,26 @@
         }
         m_typedTaskId = textOf(*typed, "uuid");
         QCOMPARE(textOf(*pulled, "uuid"), m_nextTaskId);
+        // The other computer's task, shown in the plan but never pulled, is as it came into Next.
+        const std::optional<nlohmann::json> left = serviceTask(kOtherTitle);
+        QVERIFY2(left.has_value(), "the service lacks the task left in Next");
+        m_leftTaskId = textOf(*left, "uuid");
+        Task leftTask;
+        leftTask.initWithDictionay(*left);
+        QString change = changeFromNext(leftTask);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
 
         QVERIFY(pressKeys({QStringLiteral("ctrl+q")}));
         expectRunCommandEnded();
-        TaskPtr storedPulled, storedTyped;
+        TaskPtr storedPulled, storedTyped, storedLeft;
         QVERIFY(withProgramStore([&] {
             storedPulled = QVDatabase::current()->dbTask().findById(m_nextTaskId, QString());
             storedTyped = QVDatabase::current()->dbTask().findById(m_typedTaskId, QString());
+            storedLeft = QVDatabase::current()->dbTask().findById(m_leftTaskId, QString());
         }));
-        QVERIFY(storedPulled && storedTyped);
+        QVERIFY(storedPulled && storedTyped && storedLeft);
+        change = changeFromNext(*storedLeft);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(storedPulled->estimatedTime(), quint64(kNextEstimate));
         QCOMPARE(storedTyped->estimatedTime(), quint64(kTypedEstimate));
         QCOMPARE(storedTyped->attribute(), qint32(QVTaskAttributePlan));
@@ -377,17 +406,27 @@
                             && day->value("rate", 0) == kStars;
                  }, 60000),
                  "the service lacks the reviewed tasks or the rated day");
+        // The task in Next was no part of the day: the review left it as it was.
+        const std::optional<nlohmann::json> left = serviceTask(kOtherTitle);
+        QVERIFY2(left.has_value(), "the service lacks the task left in Next");
+        Task leftTask;
+        leftTask.initWithDictionay(*left);
+        QString change = changeFromNext(leftTask);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
 
         QVERIFY(pressKeys({QStringLiteral("ctrl+q")}));
         expectRunCommandEnded();
-        TaskPtr storedMoved, storedDone;
+        TaskPtr storedMoved, storedDone, storedLeft;
         DailyReviewPtr storedDay;
         QVERIFY(withProgramStore([&] {
             storedMoved = QVDatabase::current()->dbTask().findById(m_nextTaskId, QString());
             storedDone = QVDatabase::current()->dbTask().findById(m_typedTaskId, QString());
+            storedLeft = QVDatabase::current()->dbTask().findById(m_leftTaskId, QString());
             storedDay = QVDatabase::current()->dbDailyReview().findByDateString(todayKey);
         }));
-        QVERIFY(storedMoved && storedDone && storedDay);
+        QVERIFY(storedMoved && storedDone && storedLeft && storedDay);
+        change = changeFromNext(*storedLeft);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(storedMoved->startAt().isTomorrow());
         QVERIFY(storedMoved->completed().isNull());
         QVERIFY(!storedDone->completed().isNull());
